A feature cannot raise a waiting request to urgent: passing its task to addTask again queues the task a second time, although it deletes itself after its result. Adding it again as urgent should move it to the front. Otherwise, adding an already queued or started task again should change nothing.

addTask checks for a null task and for m_stopped, but nothing in these lines asks whether the task has been handed over before. A second call therefore probably puts the same pointer into m_pending once more, at the front when urgent. That is dangerous because a RequestTask deletes itself after requestFinished, so the extra entry can outlive the object. removePending does not clean this up either, since removeOne takes out a single entry and leaves the other one behind.

Looking the task up in m_pending alone is not enough. The request thread may start the task just before the feature raises it. The lookup would then fail, and a running task would be queued as if it were new. IRequest already carries a usable mark: accessManager is set when the task is queued. If it is set, addTask takes m_mutex, moves the task to the front when the call is urgent and the task still waits, and returns in every case. No new wake-up of the request thread should be needed, because the first addTask has probably posted one for this task already.

Take m_pending as A, B, C. Today addTask(C, true) probably gives C, A, B, C, and removePending(C) then leaves A, B, C. With the new check, the same addTask call gives C, A, B, and removePending(C) leaves A, B. A repeated addTask(B, false) keeps A, B, C as it is. If C has already started, addTask(C, true) finds nothing to move and returns.

The mark must not outlast the wait, or a task taken out with removePending could not be added again. removePending therefore clears accessManager and drops the requestFinished connection, which addTask probably makes on each queueing. It does so under m_mutex and only when the task was in the list, and its true and false results stay the same. The new check stands before the m_stopped check, so adding a started task again after stop no longer calls deleteLater on it. Tests should pin down the order after an urgent repeat, a single run per task, and queueing again after removePending. It still has to be checked that nothing else sets accessManager before addTask.

@@ -81,6 +81,14 @@
 {
     if (!task)
         return;
+    // Handed over before: an urgent call moves it to the front while it still waits. A started
+    // task is left alone, as it deletes itself after its result.
+    if (task->accessManager) {
+        QMutexLocker lock(&m_mutex);
+        if (urgent && m_pending.removeOne(task))
+            m_pending.prepend(task);
+        return;
+    }
     if (m_stopped) {
         task->deleteLater();
         return;
@@ -103,7 +111,12 @@
 bool RequestManager::removePending(IRequest* task)
 {
     QMutexLocker lock(&m_mutex);
-    return m_pending.removeOne(task);
+    if (!m_pending.removeOne(task))
+        return false;
+    // Undoes what addTask set on the task, so that it can be queued anew.
+    disconnect(task, &IRequest::requestFinished, this, &RequestManager::requestFinished);
+    task->accessManager = nullptr;
+    return true;
 }
 
 void RequestManager::runTask()
